MutatedImagesNeverCrashTheLoader always runs one built-in seed for 3000 rounds. When a damaged image does crash the loader, the test program dies without leaving the image behind. I want to control the run from the environment:

- SONAVO_PE_MUTATION_SEED and SONAVO_PE_MUTATION_ROUNDS choose the seed and the number of rounds. A value that is not a plain number, or zero rounds, must fail the test.
- SONAVO_PE_MUTATION_KEEP names a file that holds the image being tried.
- SONAVO_PE_MUTATION_REPLAY loads such a file instead of running the random rounds.

With none of these set, the test must behave as it does today.

The mutation test builds a std::mt19937 from the literal 20240611 and loops while round is below the literal 3000. Every run therefore feeds the loader the same damaged images. That is right for a regression test, because a result can be repeated. It also means that the test never explores anything new unless someone rewrites the source.

The second weakness shows when the test does its job. The failure it looks for is a crash, and a crash ends the process inside ParseImageHeaders, LoadImageFromMemory or FindExport. No assertion gets to print anything at that point, and neither the round nor the image is recorded. The comment says that a failing round can be repeated, but the only way to do that is to repeat the run from its start.

SCOPED_TRACE would not help here, because its text is attached to assertion failures and a segmentation fault is not one. Printing each round number would narrow the search, but 3000 lines of output is a poor default, and the number alone still does not give me the bytes. The image itself is what I need, so it has to leave the process before the load starts.

So when SONAVO_PE_MUTATION_KEEP is set, the test writes the image to that path in each round, after all damage is done and before anything parses it. WriteFileBytes closes the stream before it reports success. The data has then been handed to the operating system, and a crash of the test program does not lose it. Each round truncates the same file, so the file holds the image of the latest round. After a run that passes, it simply holds the last one.

A failed write has to stop the test. If the directory does not exist, a silent failure would leave the user with no file after a long run, or with an old file that has nothing to do with the crash. I assert on the result, and the message names the path and the round.

The counterpart is SONAVO_PE_MUTATION_REPLAY, which reads one file, takes it through the same steps and returns. It comes first in the test body, so if the keep variable is still set in the same shell, the replay does not overwrite the file it is about to read. The replay gives the loader the same bytes, although a crash that depends on the surrounding address space may still behave differently.

There is one trap in the replay. ReadFileBytes returns an empty vector for a file that cannot be opened, and one round in ten cuts the image to a random length that can be 0. An empty vector may therefore be a genuine kept image. Checking for emptiness would reject that image, and checking nothing would let a mistyped path pass. I check that the file opens instead.

Both modes must do exactly the same thing to an image, or the replay proves little. Today the permissive resolver, the call to ParseImageHeaders, the load without the entry and the two FindExport calls are all written directly in the test. I move them together into LoadDamagedImage, which returns whether the image loaded. The dummy variable that the resolver points to now lives in that function. It is declared before the loaded image, so it outlives it, and it is still never called because callEntry stays false.

The seed and the round count are read as whole decimal numbers. I use std::from_chars on an unsigned 32-bit value because it accepts no leading blank and no sign, and because it reports overflow. std::stoul would be shorter, but it accepts "-5" and wraps it to a huge number, and it reads "3k" as 3. Neither is acceptable for a setting that decides what was tested.

A value that does not parse completely throws std::runtime_error with the variable's name and text, and googletest by default turns that exception into a test failure. Falling back to the default would be worse, since the user would believe that a new seed had been tried. An empty value fails in the same way, as it contains no digits. Zero parses as a number, but a run without rounds checks nothing, so the round count has an assertion of its own.

The final check needs care once the number of rounds can change. It expects loadedCount to be greater than 100. With SONAVO_PE_MUTATION_ROUNDS=50, the count can be at most 50, so the unchanged check would fail however well the loader behaves. Scaling the bound with the rounds is tempting, but for a run of one round it would still demand that this one image loads, and a damaged image may rightly be refused. I therefore apply the check when the run has at least the default number of rounds and leave the bound at 100.

Take the plain case first. With no variable set, the present lines seed with 20240611, run 3000 rounds and require more than 100 loaded images. The new lines reach the same seed and the same 3000 rounds through kMutationSeed and kMutationRounds. The random numbers are drawn in the same order, because neither the keep step nor the load draws any. Since 3000 is at least kMutationRounds, the bound of 100 applies as before.

Now take SONAVO_PE_MUTATION_SEED=7 together with SONAVO_PE_MUTATION_ROUNDS=20000. The present lines ignore both and repeat the usual 3000 images. The new lines seed with 7, try 20000 images and still require more than 100 of them to load, with the seed printed if that check fails. With the round count given as "3k", std::from_chars stops at the letter k, the end does not match, and the test fails with a message that quotes the value.

What has to stay pinned down is the default run, and the existing test does that without any setting. I do not want a separate test that sets these variables from inside the program, because the environment is shared by the whole process and such a test could disturb this one. The variables also belong in the comment at the top of the file, since nobody can use a setting that is mentioned only in the body of a test.

@@ -7,15 +7,26 @@
  * after, and a seeded mutation run feeds damaged images to the parser and the loader. When a skin
  * library is configured, the same loader runs it and a host function records each style sheet it
  * applies.
+ *
+ * The mutation run can be steered through the environment:
+ *   SONAVO_PE_MUTATION_SEED    seed of the random changes, a decimal number
+ *   SONAVO_PE_MUTATION_ROUNDS  number of images to try, a decimal number above 0
+ *   SONAVO_PE_MUTATION_KEEP    file that receives each image before it is loaded, so that after a
+ *                              crash it holds the image that caused it
+ *   SONAVO_PE_MUTATION_REPLAY  file with a kept image to load in place of the random rounds; the
+ *                              other three are then ignored
  */
 #include "os/pe_loader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +43,29 @@
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content. The stream is closed before the result is taken, so true means that
+// the bytes have left this process and outlast a crash of it.
+bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Gives the fallback when the variable is not set. A value that is not entirely a decimal number,
+// or that does not fit 32 bits, throws, which fails the test: a mistyped setting must not pass for
+// the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return value;
 }
 
 Bytes ReadImage(const std::string& name) {
@@ -642,21 +676,47 @@
     EXPECT_FALSE(ParseImageHeaders(manySections));
 }
 
-// Mutated images never crash the parser or the mapping steps (the entry is not run, since the
-// mutated code could do anything).
-TEST_F(PeLoaderTest, MutatedImagesNeverCrashTheLoader) {
-    // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
-    std::mt19937 random(20240611);
+// What the mutation run uses unless the environment says otherwise.
+constexpr std::uint32_t kMutationSeed = 20240611;
+constexpr std::uint32_t kMutationRounds = 3000;
+
+// Takes a damaged image through the parser, the mapping steps and the export lookup, and tells
+// whether it loaded. The entry is not run, since the mutated code could do anything.
+bool LoadDamagedImage(const Bytes& image) {
     int dummy = 0;
     // Answers any import, even a garbled name, so a damaged import table does not end the load
     // early. The address is that of an int and must never be called, which holds because no image
-    // code runs in this test.
+    // code runs here.
     const ImportResolver anything = [&dummy](std::string_view, const ImportSymbol&) -> void* {
         return &dummy;
     };
+    (void)ParseImageHeaders(image);
+    auto loaded = LoadImageFromMemory(image, anything, LoadOptions{.callEntry = false});
+    if (!loaded) return false;
+    (void)FindExport(*loaded, "Greeting");
+    (void)FindExport(*loaded, "Scratch");
+    return true;
+}
+
+// Mutated images never crash the parser or the mapping steps. A crash ends the program before any
+// message can describe the image, which is why a run can keep it in a file and replay it later.
+TEST_F(PeLoaderTest, MutatedImagesNeverCrashTheLoader) {
+    if (const char* replay = std::getenv("SONAVO_PE_MUTATION_REPLAY")) {
+        // A kept image can have length 0, so an empty vector would not show that the file is
+        // missing.
+        ASSERT_TRUE(std::ifstream(replay).is_open()) << "cannot read " << replay;
+        (void)LoadDamagedImage(ReadFileBytes(replay));
+        return;
+    }
+    const char* keep = std::getenv("SONAVO_PE_MUTATION_KEEP");
+    const std::uint32_t seed = NumberFromEnvironment("SONAVO_PE_MUTATION_SEED", kMutationSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("SONAVO_PE_MUTATION_ROUNDS", kMutationRounds);
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    // The same seed gives the same sequence on each run, so a failing round can be repeated.
+    std::mt19937 random(seed);
     const std::size_t headerSize = 0x400;
     int loadedCount = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes image = probe;
         const int mutations = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < mutations; ++i) {
@@ -682,16 +742,17 @@
         }
         // One round in ten also cuts the file to a random shorter length, which can be 0.
         if (random() % 10 == 0) image.resize(random() % image.size());
-        (void)ParseImageHeaders(image);
-        auto loaded = LoadImageFromMemory(image, anything, LoadOptions{.callEntry = false});
-        if (loaded) {
-            ++loadedCount;
-            (void)FindExport(*loaded, "Greeting");
-            (void)FindExport(*loaded, "Scratch");
+        // Must happen before the load, which may not return.
+        if (keep) {
+            ASSERT_TRUE(WriteFileBytes(keep, image)) << "cannot write " << keep << " in round " << round;
         }
-    }
-    // Most single-byte changes leave a loadable image, so the later steps were reached too.
-    EXPECT_GT(loadedCount, 100);
+        if (LoadDamagedImage(image)) ++loadedCount;
+    }
+    // Most single-byte changes leave a loadable image, so the later steps were reached too. A run
+    // shortened through the environment may have too few rounds to show it.
+    if (rounds >= kMutationRounds) {
+        EXPECT_GT(loadedCount, 100) << "seed " << seed;
+    }
 }
 
 #ifdef SONAVO_SKIN_DLL
